When an agent's professions change, AttribRefreshList adds and drops attribute rows, but a row that stays because it still holds ranks keeps its old raise cost. An attribute of a lost profession therefore still looks raisable, and one whose profession has come back stays blocked until the server next sends its value.

Make the refresh bring the cost of the rows it keeps in line with the agent's current professions, and tell the windows about the rows whose cost or refund really changed. An attribute dropped for a lost profession should not keep a usable cost either. Refunds must remain available, so leftover ranks can still be lowered.

Whether an attribute can be raised is decided in Evaluate: it sets e.cost to -1 when Owned says the agent's professions do not give it the attribute. That answer is only as fresh as the last call, and professions can change without any rank changing. AttribRefreshList is the place that reacts to the current professions, and the message handlers call it directly, yet its loop only decides whether a row stays or goes. It reads the entry through a const reference and never evaluates it.

Two kinds of rows end up wrong. A row that is unavailable but has a base or rank above zero is kept on purpose, so the player can see and lower it, and it keeps the cost from when the profession was still there. In the other direction, a kept row whose cost is -1 does not recover when its profession returns, because AddProfession passes over every attribute that ListHas finds. It has to do that, since SetFromServer(r, a, 0, 0) would wipe the ranks, but it means nobody recalculates the cost.

Take an attribute at base 3 that belongs to the secondary profession, and suppose CharDataNextRankCost(3) is 4. The secondary changes and the refresh runs. Today the row stays with cost 4 and no notification goes out for it. With the new behaviour Evaluate sets the cost to -1, the refund stays at CharDataNextRankCost(2), and the windows receive one UI_MSG_ATTRIBUTE_CHANGED for the row. If the profession comes back later, today's code leaves a cost of -1 at -1, while the new code restores 4 and notifies once more.

A row with base 0 and rank 0 is a quieter case. It is erased from r.list, but its place in r.entries survives with the cost CharDataNextRankCost(0) gave it. The raise command probably judges by that cost, so a late request for the erased attribute could still get through. I therefore evaluate before the decision to keep or erase, which leaves the erased entry at -1 when the profession is gone. Such a row gets only its existing UI_MSG_ATTRIBUTE_REMOVED, because a change notice for a row that is about to disappear would be noise.

The refresh also runs when nothing about the professions has changed, so notifying every kept row would flood the windows. I let Evaluate return whether cost or refund differs from before. It already computes both values, so the comparison belongs there, and callers that do not need the result can ignore it. The alternative is to compare Owned with e.cost == -1 inside the loop, but that repeats the blocking rule in a second place and could misread a cost of -1 that has another reason.

The notices wait until both AddProfession calls are done. The loop walks the list backwards while erasing, and a window that walks the list when it hears UI_MSG_ATTRIBUTE_CHANGED would otherwise find it half updated. I collect the attribute ids rather than pointers, and go through them in reverse so that the windows hear of them in ascending order. NotifyChanged then reads the entry as it stands at that moment. The vector allocates nothing in the usual case where no row changes.

Chapter access stays out of the cost. Evaluate considers professions only, and the chapter mask in the refresh continues to decide just which rows are dropped or added. The rule for keeping a row is also the same as before, since Evaluate does not touch base or rank. The comment in AddProfession should say that the listed attributes it skips have been evaluated already, because its correctness now depends on that order.

A test should give an agent a ranked secondary attribute, change the secondary, refresh, and expect cost -1, an unchanged refund and exactly one change notice. Restoring the profession should bring the cost back with one more notice, and a further refresh should send none. A zero-rank attribute of the lost profession should produce only the removal notice and leave its entry at cost -1.

@@ -5,6 +5,8 @@
  * state, and the queued deltas are then added on top again. AttribChangeDone takes the front
  * change's deltas back out, so a confirmed rank stands through the values the server sets. The
  * records stay sorted by agent and each list by attribute id, which the lookups rely on.
+ * AttribRefreshList follows the agent's professions: it drops and adds rows, and brings the costs
+ * of the rows it keeps up to date.
  */
 #include "client/ChCliAttrib.h"
 
@@ -52,7 +54,11 @@
     return p == ProfessionGetPrimary(agent) || !ConstAttribIsPrimary(attribute);
 }
 
-void Evaluate(u32 agent, AttribEntry& e) {
+// Works out cost and refund from the base rank and the agent's professions. Returns whether either
+// differs from before, so that a caller can tell the windows of real changes only.
+bool Evaluate(u32 agent, AttribEntry& e) {
+    const s32 oldCost = e.cost;
+    const s32 oldRefund = e.refund;
     // Ranks past the table (a server's bonus) cost as the last rank.
     const u32 base = u32(std::clamp(e.base, 0, s32(kAttribMaxRank)));
     e.cost = CharDataNextRankCost(base);
@@ -62,6 +68,7 @@
     // Only the cost is blocked. The refund stays, so ranks left over from a profession the agent
     // no longer has can still be lowered.
     if (!Owned(agent, u32(e.id))) e.cost = -1;
+    return e.cost != oldCost || e.refund != oldRefund;
 }
 
 // The payload lives on the stack and points into the record, so a listener must copy what it wants
@@ -159,7 +166,7 @@
     u32 cursor = 0;
     for (u32 a = ConstAttribNext(profession, &cursor); a < kAttribCount; a = ConstAttribNext(profession, &cursor)) {
         // Listed attributes are passed over, or the zeros below would overwrite ranks the server
-        // has set.
+        // has set. Their costs are right already, because AttribRefreshList evaluates them first.
         if (ListHas(r, a) || (skipPrimaryOnly && ConstAttribIsPrimary(a))) continue;
         ListInsert(r, a);
         SetFromServer(r, a, 0, 0);
@@ -268,20 +275,31 @@
     // leaves the chapters open.
     if (agent == ChCliGetOwnAgentId())
         mask = (ProfessionGetFlag(agent) & 1) ? MsCliGetChapterAccessAlt() : MsCliGetChapterAccess();
+    // The kept attributes whose cost or refund changed, in descending order.
+    std::vector<u32> repriced;
     // Runs backwards so that an erase does not shift the indexes still to be visited.
     for (size_t i = r.list.size(); i-- > 0;) {
         const u32 a = r.list[i];
         const u32 p = ConstAttribGetProfession(a);
         const bool unavailable = !Owned(agent, a) || !ChapterOpen(p, mask);
-        const AttribEntry& e = r.entries[a];
+        AttribEntry& e = r.entries[a];
+        // Comes before the row may be dropped, because the entry outlives the row: without its
+        // profession it must not keep a cost at which it could be raised.
+        const bool changed = Evaluate(agent, e);
         // A row that still holds ranks stays even when its profession is gone, so the player can
         // see and lower it.
-        if (!unavailable || e.base || e.rank) continue;
+        if (!unavailable || e.base || e.rank) {
+            if (changed) repriced.push_back(a);
+            continue;
+        }
         r.list.erase(r.list.begin() + s64(i));
         Notify(UI_MSG_ATTRIBUTE_REMOVED, {agent, a});
     }
     if (!NoProfession(primary) && ChapterOpen(primary, mask)) AddProfession(r, primary, false);
     if (!NoProfession(secondary) && ChapterOpen(secondary, mask)) AddProfession(r, secondary, true);
+    // Told last, so that a window that walks the list on this notice finds it complete. Going
+    // backwards gives the attributes in ascending order.
+    for (size_t i = repriced.size(); i-- > 0;) NotifyChanged(agent, r.entries[repriced[i]]);
 }
 
 const ChCliAttribute* ChCliGetAttributeList(u32 agent, u32* cursor) {
